The PowerPoint 97 tools test proves less than its opening comment says. It compares the render of the optimised file only with the render of its source, so a slide lost before the engine runs goes unnoticed. The check on the deck with the other photograph also accepts the score -1, which is no likeness at all. The first deck that fails in the engine ends the test and hides the results of the others. Each deck should be judged on its own, with its page count checked against its slides, and the control should count only with a real score.

The test makes decks, runs them through the engine, renders originals and outputs to PDF, and compares the pages. Its opening comment promises that the suite opens the files with the same page count, that every page looks the same, and that a second run is refused. The last of these is checked directly. The first two rest on a single similarity number per deck, and that number answers a narrower question than the comment suggests.

The number compares the PDF of the original ppt file with the PDF of the optimised one. Neither is compared with the deck the test built. If the office suite drops a slide while it writes the ppt file, the original and the output both lack that slide, the remaining pages match, and the test passes. The optimiser is then tested on less content than the deck was designed to cover, and nothing says so.

Take `shared_jpeg`, which shows its photograph on two slides. Suppose the ppt file ends up with one slide and the one remaining page scores 0.99. Under the present lines `EXPECT_GE(low, 0.95)` is the only check that compares the two renders, and 0.99 satisfies it. With an explicit count, the expected value is 2 and `pages` reports 1 for both PDF files, so two checks fail and name the deck through `SCOPED_TRACE`.

The control has a gap of its own. The test accepts `other` when it is at least -1.0 and below 0.95. The comment there says that -2 means the comparison did not run, and the lower bound is meant to keep that out. But the value -1 passes both checks as well, and -1 is probably what the likeness script answers when the two files have different page counts. In that case no page similarity has been measured either.

So if the control renders to one page and `out_shared_jpeg` to two, `other` is -1. Today `-1 >= -1.0` holds and `-1 < 0.95` holds, so the control passes, although it is supposed to show that different pictures score low. With a lower bound of 0, the same -1 fails. An ordinary low score, say 0.90, still passes both bounds.

Zero is a safe lower bound. A structural similarity can fall below zero in theory, but that needs pages that are largely inverted copies of each other. These slides are either mostly white or filled with soft photographs, so their averages stay well above zero. Raising the bound only to something just above -1 would also work, but it would leave the reader wondering what a score of -0.5 means.

The third weakness is the control flow. Inside the engine loop, `ASSERT_TRUE(fileExists(original))` and the `ASSERT_EQ` on the state leave the test body at once. If the first deck ends with `STATE_FAILED`, the decks after it never reach the engine, nothing is rendered, and the control is never scored. A regression that affects cropped pictures would look exactly like one that affects everything.

The comment there gives the reason: the later steps need the output file. That is true only for the deck that failed. I can move the engine steps for one deck into `optimiseDeck`, which records failures and answers whether there is an output worth rendering. The test then keeps the decks that succeeded in `optimised` and renders those. A deck with a wrong state still fails the test, because the `EXPECT_EQ` on the state carries the same message as before.

I consider a parameterised test with one instance per deck. It would isolate the decks completely, but each instance would need its own conversions through the office suite, and the control would have to be rebuilt or shared between instances. Keeping one test with one conversion to ppt and one to pdf preserves the present cost and the test's name.

For the expected count I could add a number to `Deck` and fill it in for each deck. That number would be a second statement of something the package already contains, and it could go stale when somebody adds a slide. `presentationPackage` names its slide parts `ppt/slides/slide1.xml` and so on, while their relationships go to `ppt/slides/_rels/`. Counting entries that begin with `ppt/slides/slide` therefore gives the slides and skips the relationship parts. The control copies the entries of the last deck, so its count follows as well.

For the count in the PDF, `pages` in the render helpers already reads the `Pages:` line of `pdfinfo` and gives -1 when it cannot. A missing PDF therefore shows up as a wrong count, without any special case. I check the original and the output separately, so the failure tells whether the slide was lost before the engine or after it.

The control can also do more work. At present it is compared only with the output of `shared_jpeg`. Comparing it with each optimised deck costs one extra run of the script for each of the other two decks and covers both kinds of difference. Where the slide counts differ, the score must be exactly -1, which shows that the measure does not quietly compare only the common pages. Where they agree, it must lie from 0 up to, but not including, the limit.

For `shared_jpeg` the layout stays the same and only the photograph differs, so that comparison remains the sensitive one. A deck with the same number of slides but other contents differs far more and has to fall below the limit too. The limit 0.95 now serves both directions, so it gets one name, `kSameLook`. Otherwise somebody could loosen the likeness check without noticing that the control is supposed to sit on the other side of the same line.

What has to stay pinned is everything the loop checks today: the state, the compound file check with the tag, the refusal of the second run with `ERROR_ALREADY_OPTIMIZED`, and the printed report for passing decks. If a deck fails in the engine, its renders are skipped, so no misleading missing-file scores follow. Three comments need new wording, since the test now counts slides and compares the control with more than one deck.

@@ -1,5 +1,5 @@
 // PowerPoint 97-2003 files made by the office suite from small decks, optimised through the
-// engine entry and checked with outside tools: the suite opens them with the same page count,
+// engine entry and checked with outside tools: the suite opens them with a page for each slide,
 // every page looks the same, the compound file keeps what it should (checked without the
 // engine's code), and a second run is skipped by the tag.
 #include <gtest/gtest.h>
@@ -25,10 +25,14 @@
 // Makes three small decks as pptx packages, has the office suite turn them into ppt files, and
 // sends those through the engine. Each output is checked as a compound file, run a second time to
 // see it refused, and rendered to PDF next to its original for a page by page likeness score. A
-// control deck with a different photograph is rendered too but never optimised; it proves that the
-// score can fall below the limit. The deck names tie the steps together, because every file name
-// is derived from them.
+// control deck with a different photograph is rendered too but never optimised; compared with the
+// outputs, it proves that the score can fall below the limit and that differing page counts are
+// noticed. The deck names tie the steps together, because every file name is derived from them.
 const std::string kData = SLDC_TEST_DATA_DIR;
+
+// Two renders count as the same from this lowest page similarity on; the control has to stay
+// below it.
+const double kSameLook = 0.95;
 
 bool haveDeckTools()
 {
@@ -129,9 +133,9 @@
                                                     {"ppt/media/image2.png", photoPNG(1200, 600, 5)},
                                                     {"ppt/media/image3.png", photoPNG(40, 40, 6)},
                                                     {"ppt/media/image4.png", photoPNG(40, 40, 6)}})});
-    // This deck has to stay last, because the test builds its control from list.back() and
-    // compares that with out_shared_jpeg. One photograph is shown four times on two slides, at
-    // most 3 inches wide.
+    // This deck has to stay last, because the test builds its control from list.back(), and the
+    // control replaces the photograph in image1.png. One photograph is shown four times on two
+    // slides, at most 3 inches wide.
     list.push_back(
         {"shared_jpeg",
          presentationPackage({{slidePart(picShape(2, "rId2", 0.5, 0.5, 2, 1.5) + picShape(3, "rId2", 3, 0.5, 2, 1.5) +
@@ -160,6 +164,72 @@
     return control;
 }
 
+// The number of slides in the deck's package, which is the number of pages its renders must have.
+int slideCount(const Deck& deck)
+{
+    // The relationship parts lie in ppt/slides/_rels, so their names do not begin with this text.
+    const std::string start = "ppt/slides/slide";
+    int count = 0;
+    for (const ZipFixtureEntry& entry : deck.entries)
+        if (entry.name.compare(0, start.size(), start) == 0)
+            ++count;
+    return count;
+}
+
+// Sends one deck through the engine, checks the output and sees a second run refused. Answers
+// whether there is an output to render; the failures are recorded here, so that the caller can
+// go on with the next deck.
+bool optimiseDeck(const std::string& original, const std::string& output, const std::string& again,
+                  const TestSettings& settings)
+{
+    if (!fileExists(original)) {
+        ADD_FAILURE() << "the office suite did not make " << original;
+        return false;
+    }
+    EngineResult outcome = runEngine(original, output, settings);
+    EXPECT_EQ(sldcengine::STATE_DONE, outcome.state) << "error " << outcome.error;
+    if (outcome.state != sldcengine::STATE_DONE)
+        return false;
+    EXPECT_EQ("", checkCompoundFile(original, output, true));
+    EngineResult second = runEngine(output, again, settings);
+    EXPECT_EQ(sldcengine::STATE_FAILED, second.state);
+    EXPECT_EQ(sldcengine::ERROR_ALREADY_OPTIMIZED, second.error);
+    return true;
+}
+
+// Checks the renders of one deck before and after the engine.
+void comparePages(const ScratchDir& dir, const Deck& deck)
+{
+    const std::string original = dir.file(std::string("pdf/") + deck.name + ".pdf");
+    const std::string output = dir.file(std::string("pdf/out_") + deck.name + ".pdf");
+    // Both are held against the deck itself: a slide lost before the engine ran would be missing
+    // from both renders, and the likeness alone would not show it.
+    EXPECT_EQ(slideCount(deck), pages(original));
+    EXPECT_EQ(slideCount(deck), pages(output));
+    std::string report;
+    double low = lowestPageSimilarity(dir, original, output, &report);
+    EXPECT_GE(low, kSameLook) << report;
+    // The scores are printed for passing decks as well, which shows how close they are to the
+    // limit.
+    std::fprintf(stderr, "%s page likeness:\n%s", deck.name, report.c_str());
+}
+
+// The measure tells the control and the output of a deck apart, by page count or by content.
+void compareWithControl(const ScratchDir& dir, const Deck& control, const Deck& deck)
+{
+    std::string report;
+    double score = lowestPageSimilarity(dir, dir.file("pdf/control.pdf"),
+                                        dir.file(std::string("pdf/out_") + deck.name + ".pdf"), &report);
+    if (slideCount(deck) != slideCount(control)) {
+        EXPECT_EQ(-1.0, score) << report;
+        return;
+    }
+    // A negative result means that no pages were compared, and it would satisfy the upper limit
+    // without proving anything.
+    EXPECT_GE(score, 0.0) << report;
+    EXPECT_LT(score, kSameLook) << report;
+}
+
 } // namespace
 
 TEST(PowerPoint97Tools, OptimisedPresentationsLookTheSameAndAreSkippedAgain)
@@ -181,36 +251,23 @@
     // The control goes straight to rendering and skips the engine loop, which walks only the real
     // decks.
     std::vector<std::string> renders{dir.file("control.ppt")};
+    // The later steps need the output file, so they take only the decks that have one.
+    std::vector<const Deck*> optimised;
     for (const Deck& deck : list) {
         SCOPED_TRACE(deck.name);
         std::string original = dir.file(std::string(deck.name) + ".ppt");
         std::string output = dir.file(std::string("out_") + deck.name + ".ppt");
-        ASSERT_TRUE(fileExists(original));
-        EngineResult outcome = runEngine(original, output, settings);
-        // The later steps need this output file, so a deck that fails ends the whole test.
-        ASSERT_EQ(sldcengine::STATE_DONE, outcome.state) << "error " << outcome.error;
-        EXPECT_EQ("", checkCompoundFile(original, output, true));
-        EngineResult again = runEngine(output, dir.file(std::string("again_") + deck.name + ".ppt"), settings);
-        EXPECT_EQ(sldcengine::STATE_FAILED, again.state);
-        EXPECT_EQ(sldcengine::ERROR_ALREADY_OPTIMIZED, again.error);
+        if (!optimiseDeck(original, output, dir.file(std::string("again_") + deck.name + ".ppt"), settings))
+            continue;
         renders.push_back(original);
         renders.push_back(output);
+        optimised.push_back(&deck);
     }
     ASSERT_TRUE(convert(dir, renders, "pdf", dir.file("pdf")));
-    for (const Deck& deck : list) {
-        SCOPED_TRACE(deck.name);
-        std::string report;
-        double low = lowestPageSimilarity(dir, dir.file(std::string("pdf/") + deck.name + ".pdf"),
-                                          dir.file(std::string("pdf/out_") + deck.name + ".pdf"), &report);
-        EXPECT_GE(low, 0.95) << report;
-        // The scores are printed for passing decks as well, which shows how close they are to the
-        // limit.
-        std::fprintf(stderr, "%s page likeness:\n%s", deck.name, report.c_str());
-    }
-    // The measure tells different pictures apart.
-    double other = lowestPageSimilarity(dir, dir.file("pdf/control.pdf"), dir.file("pdf/out_shared_jpeg.pdf"), nullptr);
-    // A result of -2 would mean the comparison did not run, and it would satisfy the upper limit
-    // below without proving anything.
-    EXPECT_GE(other, -1.0);
-    EXPECT_LT(other, 0.95);
-}
+    EXPECT_EQ(slideCount(control), pages(dir.file("pdf/control.pdf")));
+    for (const Deck* deck : optimised) {
+        SCOPED_TRACE(deck->name);
+        comparePages(dir, *deck);
+        compareWithControl(dir, control, *deck);
+    }
+}
